The AnsiCodePageSetting test changes the process-wide default ANSI code page, but restores it only if it runs to its last statement. If opening the table throws partway, later tests in the same process start from 1251. The previous default should return however the test ends.

The test saves `DefaultAnsiCodePage()` in `old`, sets the default to 1251, and calls `SetDefaultAnsiCodePage(old)` as its final statement. Between the two it writes files and calls `TDBFDBase::OpenTable`, which throws `IoError` or `FormatError` when a table cannot be opened or is malformed. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The restoring call is then skipped, and the default is process-wide state.

Suppose the default is 1252 on entry and the first `OpenTable` of `ru.dbf` throws. At present the default stays at 1251 for the rest of the process. `TDBFReadOptions` takes its `ansiCodePage` from that default, so a later test that opens a table with language byte 0 and no `.cpg` file would probably read it in the wrong page and fail for an unrelated reason. With the restoration in a destructor, unwinding puts 1252 back before the next test begins. When nothing throws, the default ends at 1252 both ways.

I want a small scope object, `ScopedAnsiCodePage`, that remembers the current page, sets the new one and restores the old one when destroyed. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar. A try/catch around the body would need a rethrow and would still leave the normal path to restore separately. Passing `ansiCodePage` in the options would avoid the global state, but it would stop testing that reading starts from the process default, which is the purpose of this part. Since only this test needs the object, I keep it local.

The later `SetDefaultAnsiCodePage(65001)` does not interfere, because the object restores the page it saved on construction, whatever was set since. The check that 65001 is refused and gives 1252 still runs inside the scope, before restoration. Copying is disabled so that the page is restored only once. The existing expectations keep their values, and no new one is needed: the difference appears only when the test is already failing.

@@ -144,6 +144,21 @@
 namespace veltrastor {
 namespace {
 
+// Sets the process-wide "ANSI" page for the scope of the object and restores the old one
+// afterwards, also when an exception ends the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) : old_(DefaultAnsiCodePage()) {
+    SetDefaultAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { SetDefaultAnsiCodePage(old_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int old_;
+};
+
 // The "ANSI" page as a user writes it, in config.ini [DBF] AnsiCodePage and the engine's
 // options: single-byte and CJK pages are taken, UTF-8 and unknown pages are not.
 TEST(DbfCodePages, AnsiCodePageSetting) {
@@ -173,8 +188,7 @@
 
   // The process default is where every reading starts from: a table with language byte 0
   // and no .cpg file reads in it; a .cpg file still comes first.
-  const int old = DefaultAnsiCodePage();
-  SetDefaultAnsiCodePage(1251);
+  const ScopedAnsiCodePage ansiScope(1251);
   test::WriteWholeFile(dir.File("ru.dbf"), test::BuildDbf(0x03, {{"NAME", 'C', 6}}, {" \xC8\xE2\xE0\xED\xEE\xE2"}));
   {
     auto t = TDBFDBase::OpenTable(dir.File("ru.dbf"));
@@ -185,7 +199,6 @@
   EXPECT_EQ(TDBFDBase::OpenTable(dir.File("ru.dbf"))->TextCodePage(), 1252);
   SetDefaultAnsiCodePage(65001);  // refused: back to 1252
   EXPECT_EQ(DefaultAnsiCodePage(), 1252);
-  SetDefaultAnsiCodePage(old);
 }
 
 }  // namespace
